`TJob::Submit` takes an optional callback that runs once a job has ended, and `platform/Work.h` promises when it runs. The pool's tests never pass one, so a pool that dropped it, ran it twice or ran it too early would still pass. Please cover that promise. The callback must run once per job, after the work has ended and let go of what it captured, and before `Wait` returns. This must hold when the work returns, when it throws, when the job was given up after a cancel, and when the process is already exiting.

`TJob::Submit` has a second parameter, `WhenEnded`, which is empty by default. `platform/Work.h` says that it runs on the pool's thread once the work has ended and released what it held, and before `Wait` returns. The tests here submit jobs with the job alone, so that default is all they exercise. The rest of a job's contract is checked with some care: its error, its exception, its state after being given up, and its completion at exit. The callback is the part without a check.

The gap matters because a fault in the callback would be quiet. `RunInWorker` probably relies on it to wake the window's thread, which I would have to check in its source. If so, a lost call could look like a window that waits too long, while `Error()` and `Wait()` still behave. A direct check on `Submit` points at the cause much sooner than a test of the window's loop would.

Three properties need pinning down: the callback runs exactly once, it runs after the work's captures are gone, and `Wait` covers it to its end. The first suits a counter, and the other two need a test of their own. I add that test and a second one with many jobs, and I extend the existing cases where the job ends in an unusual way, since their setup is already right.

For the order, the work owns a `shared_ptr<int>` holding 7, moved into its capture, and the callback holds a `weak_ptr` to the same integer. When the callback starts, `Watch.expired()` must be true, because the header promises that the work has released what it held. I start `HeldAtEnd` at true, so a callback that never runs fails this check as well. The caller's own pointer is moved from before `Submit`, so the job is the only owner that could keep the integer alive.

For `Wait`, the callback sleeps for 20 ms before it sets `Told`. Without that pause, a `Wait` that returned when the work ended could still find the flag set by luck. With it, such an early return almost certainly sees false. The locals are captured by reference, which is sound because the contract keeps the callback inside the lifetime of the `Wait` call.

The same body runs twice, once with work that returns and once with work that throws `std::runtime_error`. In both runs `Outcome` is 7, since it is set before the throw. `Error()` is 0 in the first run and `EIO` in the second. I don't call `Error()` or `Ended()` from inside the callback: the header makes `Error()` valid once the job has ended, and it doesn't say whether the job counts as ended while the callback is still running. Both are therefore read only after `Wait`.

One job can't show that callbacks stay matched to their jobs when a queue builds up. The second new test submits 100 jobs, and each callback adds its job's `Outcome` to a counter of its own. The job with `I` equal to 41 sets its outcome to 42, so its counter must read 42. A second call would make it 84, and a call before the work, or no call at all, would leave it at 0. Adding the outcome thus checks both the count and the order. The callback can refer to the job directly because `Jobs` keeps every job alive until all the waits are over.

The exception table already covers `ENOMEM`, `EACCES` and `EIO`, so it is the cheapest place to show that the kind of exception makes no difference. Today the `bad_alloc` row submits the job, waits, and reads `ENOMEM`. With a counter passed to `Submit`, the same row also expects `Told` to be 1 after `Wait`. I leave the `RunInWorker` calls in that loop alone, since they take no callback from their caller.

A job that was given up is the least obvious case, because its caller has already dropped it and never calls `Wait`. The header makes no exception for it, so its callback should run when the work really ends. While `Release` is still false the work is held in its loop, so the counter must be 0 even after `TryAbandon` has succeeded. Once the job's state has expired, the counter must be 1. The counter lives in a `shared_ptr` captured by value, as `Release` and `Learned` do, because a job that outlived the test's bounded wait could otherwise write into a dead stack frame.

At exit, the child's work writes `ended` into the mark file after 300 ms. Under the present lines the parent reads that one word and is satisfied. I let the callback wait a further 50 ms and append ` told`, so the file holds `ended told` and the parent reads two words. If the process stopped right after the work, the second word would be empty and the new check would fail, while the existing check on `ended` would keep its meaning. Append mode is needed there, since opening the file the way the work does would truncate it.

I considered adding thread identities, to check that the callback runs on the pool's thread. The header also allows both the work and the callback to run in the submitter when no thread is to be had, so a check that the thread differs from the caller's would be wrong in a permitted case. I also leave out a callback that throws, because the header doesn't say what happens then.

The existing checks all stay, and nothing outside the tests has to change. The added pauses are tens of milliseconds, so the suite hardly gets slower. The comment at the top lists what these tests are about, so it should mention the callback too, and the comment on the exit case should say that what follows the job is also waited for.

@@ -1,5 +1,6 @@
 // The pool's jobs: an exception becomes the caller's error, a job given up
-// after a cancel goes on alone, and the process's end waits for every job.
+// after a cancel goes on alone, what is to follow a job's end runs before the
+// caller goes on, and the process's end waits for every job.
 #include "platform/Work.h"
 
 #include "Limits.h"
@@ -40,14 +41,59 @@
   for (const TThrowCase& C : cThrows) {
     SCOPED_TRACE(C.Name);
     auto Job = MakeJob([Throw = C.Throw](TJob&) { Throw(); });
-    TJob::Submit(Job);
+    std::atomic<int> Told{0};
+    TJob::Submit(Job, [&Told] { ++Told; });
     Job->Wait();
+    EXPECT_EQ(Told, 1) << "a job that threw has ended too";
     EXPECT_EQ(Job->Error(), C.Error);
     EXPECT_TRUE(Job->Exception());
     EXPECT_EQ(RunInWorker([Throw = C.Throw] { Throw(); }), C.Error);
     EXPECT_EQ(RunInWorker(MakeJob([Throw = C.Throw](TJob&) { Throw(); }, std::make_shared<TProgress>())), C.Error);
   }
   EXPECT_EQ(RunInWorker([] {}), 0);
+}
+
+// What is to follow a job's end finds the work gone with all it captured, and
+// Wait holds the caller until it has run; so too when the work threw.
+TEST(Work, WhatFollowsAJobRunsAfterItsWorkAndBeforeWaitReturns) {
+  for (const bool Throws : {false, true}) {
+    SCOPED_TRACE(Throws ? "the work throws" : "the work returns");
+    auto Owned = std::make_shared<int>(7);
+    std::weak_ptr<int> Watch = Owned;
+    std::atomic<bool> HeldAtEnd{true};
+    std::atomic<bool> Told{false};
+    auto Job = MakeJob<int>([Held = std::move(Owned), Throws](TJobOf<int>& Self) {
+      Self.Outcome = *Held;
+      if (Throws) throw std::runtime_error("?");
+    });
+    TJob::Submit(Job, [&HeldAtEnd, &Told, Watch] {
+      HeldAtEnd = !Watch.expired();
+      std::this_thread::sleep_for(20ms);   // a Wait that returns early is seen
+      Told = true;
+    });
+    Job->Wait();
+    EXPECT_TRUE(Told) << "Wait returned first";
+    EXPECT_FALSE(HeldAtEnd) << "the work still held what it captured";
+    EXPECT_TRUE(Job->Ended());
+    EXPECT_EQ(Job->Outcome, 7);
+    EXPECT_EQ(Job->Error(), Throws ? EIO : 0);
+  }
+}
+
+// Many jobs at once: what follows each runs once and finds that job's outcome.
+TEST(Work, WhatFollowsEachOfManyJobsRunsOnce) {
+  constexpr int cJobs = 100;
+  std::vector<std::atomic<int>> Sums(cJobs);
+  std::vector<std::shared_ptr<TJobOf<int>>> Jobs;
+  for (int I = 0; I < cJobs; ++I) {
+    Jobs.push_back(MakeJob<int>([I](TJobOf<int>& Self) {
+      std::this_thread::sleep_for(1ms);
+      Self.Outcome = I + 1;
+    }));
+    TJob::Submit(Jobs.back(), [&Job = *Jobs.back(), &Sum = Sums[I]] { Sum += Job.Outcome; });
+  }
+  for (const auto& Job : Jobs) Job->Wait();
+  for (int I = 0; I < cJobs; ++I) EXPECT_EQ(Sums[I], I + 1) << "job " << I;
 }
 
 // Memory that really runs out: each front end reports ENOMEM, and the
@@ -98,16 +144,19 @@
         Self.Outcome.assign(1000, 7);
       },
       Progress);
-  TJob::Submit(Job);
+  auto Told = std::make_shared<std::atomic<int>>(0);
+  TJob::Submit(Job, [Told] { ++*Told; });
   std::weak_ptr<TJob> Watch = Job;
   Progress->Cancel();
   while (!Progress->TryAbandon()) std::this_thread::sleep_for(1ms);
   Job.reset();   // the caller goes on without it
   EXPECT_FALSE(Watch.expired());
+  EXPECT_EQ(*Told, 0) << "given up is not ended";
   *Release = true;
   for (int I = 0; I < 2000 && !Watch.expired(); ++I) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(Watch.expired()) << "the job's state outlived its end";
   EXPECT_EQ(*Learned, 2);
+  EXPECT_EQ(*Told, 1) << "a job given up still ends";
   EXPECT_TRUE(Progress->Abandoned());
   EXPECT_FALSE(Progress->TryAbandon()) << "given up once";
 }
@@ -145,22 +194,28 @@
 
 std::string ExitMark(pid_t Parent) { return "/tmp/mc-work-exit-" + std::to_string(Parent); }
 
-// The child's job is still running when the child's main returns.
+// The child's job is still running when the child's main returns; what is to
+// follow the job is waited for as well.
 TEST(Work, NoJobOutlivesThePoolAtExit) {
   if (InChild()) {
-    TJob::Submit(MakeJob([Mark = ExitMark(getppid())](TJob&) {
+    auto Job = MakeJob([Mark = ExitMark(getppid())](TJob&) {
       std::this_thread::sleep_for(300ms);
       std::ofstream(Mark) << "ended";
-    }));
+    });
+    TJob::Submit(Job, [Mark = ExitMark(getppid())] {
+      std::this_thread::sleep_for(50ms);
+      std::ofstream(Mark, std::ios::app) << " told";
+    });
     return;
   }
   const std::string cMark = ExitMark(getpid());
   std::remove(cMark.c_str());
   EXPECT_TRUE(PassesInChild("Work.NoJobOutlivesThePoolAtExit"));
   std::ifstream Mark(cMark);
-  std::string Text;
-  Mark >> Text;
+  std::string Text, Told;
+  Mark >> Text >> Told;
   EXPECT_EQ(Text, "ended") << "the process ended before its job";
+  EXPECT_EQ(Told, "told") << "the process ended before what follows its job";
   std::remove(cMark.c_str());
 }
 
